The isolation tests check that an observer gives back each token it is handed in only one run, where StanceDrill and JointRecorder are isolated together. Nothing checks this when the effector is the only observer, either in process or isolated, or when three connections are made in one pass. The check itself is also unproven, because no test shows that it would notice a token handed out twice, returned without being held, or kept. Please cover those runs and show that the check catches each of these faults. A lost token could otherwise go unnoticed.

The token test holds the whole rule for token traffic in its own body. It keeps a local `Tokens` struct per observer, walks `run.capture`, and separates `kTypeNotifyBatch` messages sent by the subject from `kTypeReadyReport` messages sent back to it. Tokens go into `outstanding` when they are handed out and leave it when they are returned. The expectations sit directly inside that loop.

This has two consequences. The first is that no other test can apply the rule without copying about forty lines. The one-pass test checks that one header line and 49 rows reach the recorder's file, which says that the vectors arrived. It does not say that the tokens carrying them came back. An observer that writes its row and then forgets the token would pass that count.

The second consequence is that the rule has never been shown to fail. `insert(...).second` and `erase(...) == 1` look right, but they are only ever exercised by runs that behave. If someone swapped the direction of a comparison on `line.from` or `line.to`, the fixed count of 49 would probably catch it. A mistake in how a fault is recognised would stay silent for as long as the program is correct.

I therefore want the walk to be a function that takes a capture, a subject and an observer and returns what it found: the tokens still outstanding, the two totals, and a list of faults as text. Returning the faults instead of raising expectations inside the loop is the important choice. With expectations inside, feeding the walk a deliberately bad capture would fail the very test that tries to prove the walk works. The `gtest-spi.h` macros can intercept such failures, but plain values are simpler to compare and give exact texts.

A second small function then states what a good run looks like for one named observer: no faults, 49 tokens handed out, as many returned, and none outstanding. It raises one failure per fault, so the amount of detail in a failing run stays what it is today. The fault texts keep the wording of the present messages, including the token number and the `seq` of the line.

Following one observer per call replaces the map keyed by object id. The existing loop already keeps a separate set for each observer, so the same token number in the hands of two observers is never confused, and separate walks preserve that. The capture is read once per observer, which costs nothing that matters for 49 vectors. `<map>` then has no direct use here and can go, while `<cstdint>`, `<string>` and `<vector>` should be included by name because the helpers depend on them.

Take a capture in which the subject hands out token 7 at seq 1 and hands it out again at seq 2. Under the present loop the second `insert` gives false and the expectation fails on the spot, which no test can observe from outside. Under the new walk the same two lines give `handed` equal to 2, `returned` equal to 0, `outstanding` equal to {7}, and exactly one fault, "token 7 handed out twice, seq 2".

Take the reverse order: token 7 is returned at seq 1 and handed out at seq 2. The walk erases nothing for the first line and records "token 7 returned but not held, seq 1". It then inserts 7, which remains outstanding at the end. This case matters because the totals alone, 1 and 1, look balanced. Only the order of events shows that something is wrong.

Legitimate reuse must not be reported. Handing out 7, getting it back, handing it out again and getting it back again is normal, and the expected result is two handed, two returned, no faults and nothing outstanding. I want this pinned beside the faults, because a stricter walk that forbade reuse would pass the fault cases and still be wrong.

For the forged captures I can build `NotifyBatch` and `ReadyReport` records from the wire header and put their bytes into a `CaptureLine`. The walk then reads them through the same `Word` and `Read` calls as a real capture. Both records are value-initialised, so unused entries are zero, and `count` is set to 1. Writing hex text by hand and parsing it would also work, but it would be far harder to read and would tie the test to field offsets that the header already checks.

The runs to cover follow from what the program does. With default settings the effector is the only observer of StanceDrill, so I check it once in process and once with `--isolate`. A trace label tells the two apart in a failure message. The isolated capture is already compared byte for byte with the in-process one elsewhere, but equality alone would hold just as well if both lost the same token.

The one-pass run gets the check for both the effector and the recorder. That run has the most awkward connection order, since StanceDrill waits for the probe while two others wait for StanceDrill. The probe's own subject is not StanceDrill, so ready reports sent to the probe do not match the walk's filter and cannot disturb the totals. The probe is no observer of StanceDrill there either, so there is nothing to check for it.

I leave the crash cases out on purpose. A probe that dies while it holds a vector may never return its token, and what the subject does afterwards is a separate question. Runs with two starts I also leave alone, because the expected total would differ from 49 and object ids would need a closer look first.

What must not weaken is the existing two-observer test. It still asserts a zero exit code and then applies the same four conditions to VVirtualRobot and JointRecorder. If `IdOf` finds no such object it gives -1, no message matches, and the 49 check fails instead of passing on an empty history. The comments that describe the file, the token test and the one-pass test should mention the wider coverage, so that they remain accurate.

@@ -1,5 +1,6 @@
 // quadsim --isolate: each loaded object in a child process of its own. Runs match the in-process
-// runs byte for byte, several objects run side by side, and a child that dies is contained.
+// runs byte for byte, several objects run side by side, observers return the tokens they are
+// handed, and a child that dies is contained.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,12 +10,14 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "behavior/stance_drill_module.h"
 #include "crash_probe.h"
@@ -49,6 +52,72 @@
     // With WNOHANG the result is 0 while a child still runs and its pid if it has ended but was
     // not yet reaped. Only -1 with ECHILD means that there is none.
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// What one observer did with the tokens the subject handed it, as the capture tells it.
+struct TokenHistory {
+    // The tokens the observer still has. A token may be used again once it has come back, so the
+    // two totals are counted separately.
+    std::set<int32_t> outstanding;
+    std::size_t handed = 0, returned = 0;
+    std::vector<std::string> faults;  // in the order of the capture
+};
+
+std::string TokenFault(int32_t token, const char* what, int64_t seq) {
+    std::ostringstream text;
+    text << "token " << token << ' ' << what << ", seq " << seq;
+    return text.str();
+}
+
+// Faults are returned and not raised here, so that a test can also walk a capture that is wrong.
+TokenHistory WalkTokens(const std::vector<test_support::CaptureLine>& capture, int64_t subject,
+                        int64_t observer) {
+    TokenHistory history;
+    for (const test_support::CaptureLine& line : capture) {
+        // A message of fewer than four bytes has no type word to read.
+        if (line.event != "send" || line.data.size() < 4) {
+            continue;
+        }
+        const int32_t type = line.Word(0);
+        if (type == host::wire::kTypeNotifyBatch && line.from == subject && line.to == observer) {
+            const auto batch = host::wire::Read<host::wire::NotifyBatch>(line.data);
+            for (int16_t i = 0; i < batch.count; ++i) {
+                // insert reports false if the token is still in the set, which means it was handed
+                // out again before it came back.
+                const int32_t token = batch.entries[i].token;
+                if (!history.outstanding.insert(token).second) {
+                    history.faults.push_back(TokenFault(token, "handed out twice", line.seq));
+                }
+                ++history.handed;
+            }
+        } else if (type == host::wire::kTypeReadyReport && line.from == observer &&
+                   line.to == subject) {
+            const auto report = host::wire::Read<host::wire::ReadyReport>(line.data);
+            for (int32_t i = 0; i < report.count; ++i) {
+                // erase gives 0 for a token the observer does not hold, whether it was never
+                // handed out or was already returned.
+                const int32_t token = report.tokens[i];
+                if (history.outstanding.erase(token) != 1) {
+                    history.faults.push_back(TokenFault(token, "returned but not held", line.seq));
+                }
+                ++history.returned;
+            }
+        }
+    }
+    return history;
+}
+
+// For a run that played one whole motion.
+void ExpectEveryTokenBack(const SimulatorRun& run, const char* observer) {
+    const TokenHistory tokens =
+        WalkTokens(run.capture, run.IdOf("StanceDrill"), run.IdOf(observer));
+    for (const std::string& fault : tokens.faults) {
+        ADD_FAILURE() << observer << ": " << fault;
+    }
+    // A capture in which no token moved has no faults either; the fixed count of 49 rules that out.
+    EXPECT_EQ(tokens.handed, 49u) << observer << ": one token per vector";
+    EXPECT_EQ(tokens.returned, tokens.handed) << observer;
+    EXPECT_TRUE(tokens.outstanding.empty()) << observer << " kept tokens";
 }
 
 TEST(IsolationTest, IsolatedRunsAreByteIdenticalToInProcessRuns) {
@@ -117,65 +186,91 @@
 }
 // [recorder-test]
 
-// Walks the capture: every token the subject hands an observer comes back from that observer
-// exactly once, after it was handed out and before it is handed out again.
+constexpr int64_t kForgedSubject = 1;
+constexpr int64_t kForgedObserver = 2;
+
+template <typename Record>
+test_support::CaptureLine ForgedSend(int64_t seq, int64_t from, int64_t to, const Record& record) {
+    test_support::CaptureLine line;
+    line.event = "send";
+    line.seq = seq;
+    line.from = from;
+    line.to = to;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    line.data.assign(bytes, bytes + sizeof record);
+    return line;
+}
+
+test_support::CaptureLine HandOut(int64_t seq, int32_t token) {
+    host::wire::NotifyBatch batch{};
+    batch.type = host::wire::kTypeNotifyBatch;
+    batch.count = 1;
+    batch.entries[0].token = token;
+    return ForgedSend(seq, kForgedSubject, kForgedObserver, batch);
+}
+
+test_support::CaptureLine GiveBack(int64_t seq, int32_t token) {
+    host::wire::ReadyReport report{};
+    report.type = host::wire::kTypeReadyReport;
+    report.kind = host::wire::kKindReady;
+    report.count = 1;
+    report.tokens[0] = token;
+    return ForgedSend(seq, kForgedObserver, kForgedSubject, report);
+}
+
+// The walk itself, on forged captures: real runs are free of faults and cannot show that it would
+// find one.
+TEST(IsolationTest, TheTokenWalkAcceptsReuseAndFindsFaults) {
+    const TokenHistory reused =
+        WalkTokens({HandOut(1, 7), GiveBack(2, 7), HandOut(3, 7), GiveBack(4, 7)}, kForgedSubject,
+                   kForgedObserver);
+    EXPECT_TRUE(reused.faults.empty());
+    EXPECT_EQ(reused.handed, 2u);
+    EXPECT_EQ(reused.returned, 2u);
+    EXPECT_TRUE(reused.outstanding.empty());
+
+    const TokenHistory twice =
+        WalkTokens({HandOut(1, 7), HandOut(2, 7)}, kForgedSubject, kForgedObserver);
+    EXPECT_EQ(twice.faults, std::vector<std::string>{"token 7 handed out twice, seq 2"});
+    EXPECT_EQ(twice.outstanding, std::set<int32_t>{7}) << "a token that is kept";
+
+    // One handed and one returned: the totals agree, and only the order is wrong.
+    const TokenHistory early =
+        WalkTokens({GiveBack(1, 7), HandOut(2, 7)}, kForgedSubject, kForgedObserver);
+    EXPECT_EQ(early.faults, std::vector<std::string>{"token 7 returned but not held, seq 1"});
+    EXPECT_EQ(early.returned, early.handed);
+    EXPECT_EQ(early.outstanding, std::set<int32_t>{7});
+}
+
+TEST(IsolationTest, TheEffectorAloneReturnsEveryTokenInProcessAndIsolated) {
+    for (const bool isolate : {false, true}) {
+        SCOPED_TRACE(isolate ? "isolated" : "in process");
+        std::vector<std::string> words;
+        if (isolate) {
+            words.push_back("--isolate");
+        }
+        const SimulatorRun run = RunSimulator("effector_tokens", words);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectEveryTokenBack(run, "VVirtualRobot");
+    }
+}
+
+// With two observers each is followed on its own: every token the subject hands an observer comes
+// back from that observer exactly once, after it was handed out and before it is handed out again.
 TEST(IsolationTest, WithTheRecorderConnectedEveryObserverTokenComesBackExactlyOnce) {
     const SimulatorRun run = RunSimulator(
         "tokens",
         {"--isolate", "--objects", "StanceDrill,JointRecorder", "--connect", kRecorderPair});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const int64_t subject = run.IdOf("StanceDrill");
-    // outstanding holds the tokens an observer has at this point of the capture. A token may be
-    // used again once it has come back, so the two totals are counted separately.
-    struct Tokens {
-        std::set<int32_t> outstanding;
-        std::size_t handed = 0, returned = 0;
-    };
-    std::map<int64_t, Tokens> observers = {{run.IdOf("VVirtualRobot"), {}},
-                                           {run.IdOf("JointRecorder"), {}}};
-    for (const test_support::CaptureLine& line : run.capture) {
-        // A message of fewer than four bytes has no type word to read.
-        if (line.event != "send" || line.data.size() < 4) {
-            continue;
-        }
-        const int32_t type = line.Word(0);
-        if (type == host::wire::kTypeNotifyBatch && line.from == subject &&
-            observers.contains(line.to)) {
-            const auto batch = host::wire::Read<host::wire::NotifyBatch>(line.data);
-            Tokens& tokens = observers.at(line.to);
-            for (int16_t i = 0; i < batch.count; ++i) {
-                // insert reports false if the token is still in the set, which means it was handed
-                // out again before it came back.
-                EXPECT_TRUE(tokens.outstanding.insert(batch.entries[i].token).second)
-                    << "token " << batch.entries[i].token << " handed out twice, seq " << line.seq;
-                ++tokens.handed;
-            }
-        } else if (type == host::wire::kTypeReadyReport && line.to == subject &&
-                   observers.contains(line.from)) {
-            const auto report = host::wire::Read<host::wire::ReadyReport>(line.data);
-            Tokens& tokens = observers.at(line.from);
-            for (int32_t i = 0; i < report.count; ++i) {
-                // erase gives 0 for a token the observer does not hold, whether it was never
-                // handed out or was already returned.
-                EXPECT_EQ(tokens.outstanding.erase(report.tokens[i]), 1u)
-                    << "token " << report.tokens[i] << " returned but not held, seq " << line.seq;
-                ++tokens.returned;
-            }
-        }
-    }
-    for (const auto& [observer, tokens] : observers) {
-        // The checks inside the loop would also pass if no token had moved at all; the fixed count
-        // of 49 rules that out.
-        EXPECT_EQ(tokens.handed, 49u) << "observer " << observer << ": one token per vector";
-        EXPECT_EQ(tokens.returned, tokens.handed) << "observer " << observer;
-        EXPECT_TRUE(tokens.outstanding.empty()) << "observer " << observer << " kept tokens";
-    }
+    ExpectEveryTokenBack(run, "VVirtualRobot");
+    ExpectEveryTokenBack(run, "JointRecorder");
 }
 
 // Three connections asked for in one pass: StanceDrill's observer waits for the probe's subject,
 // and meanwhile the recorder and the effector wait for StanceDrill's subject. On one stack their
 // waits would sit above StanceDrill's, whose answer they need, and fail; isolated, StanceDrill
-// resumes once the probe has answered, and all three connect.
+// resumes once the probe has answered, and all three connect. The order in which they connect
+// costs StanceDrill's two observers no token.
 TEST(IsolationTest, ConnectionsThatWaitForEachOtherInOnePassAllComplete) {
     host::modules::ModuleRegistry registry = host::modules::ModuleRegistry::BuiltIn();
     registry.Add(crash_probe::CrashProbeModule());
@@ -198,6 +293,8 @@
     EXPECT_EQ(std::count(run.sandbox.at("joint_recorder.csv").begin(),
                          run.sandbox.at("joint_recorder.csv").end(), '\n'),
               1 + 49);
+    ExpectEveryTokenBack(run, "VVirtualRobot");
+    ExpectEveryTokenBack(run, "JointRecorder");
     EXPECT_TRUE(NoChildLeft());
 }
 
